The tests of the Archivo and Vista menus use the extents of just the one item they click, so the other rows could report a wrong box unnoticed. Check that every item in these two menus has a real box inside the window, clear of its neighbours' click points, because assistive technologies rely on those boxes.

In the Archivo test, six items are expected and their enabled states are checked, but only `m.items[4]` is clicked, so only its extents matter to the result. In the Vista test, 18 items are counted and only `impresion` is clicked. Any other row could report an empty box, or the box of the row above it, and both tests would still pass. An assistive technology that highlights or clicks such a row would then land in the wrong place.

I want one helper, `filas_separadas`, that walks `m.items` in menu order and reads each item's `extents`. Clicking every item would be the more direct check, but it needs the entry number behind each row, and separators probably make that differ from the item's index. It would also mean pressing "Eliminar selección", whose response to a click these tests do not define. Geometry covers the disabled row like the others and needs no extra input. Calling the helper after `foto` means that the wait for the painted panel has already run.

For each row I require a positive width and height and a box inside the demo's 1200 × 860 window. An object without the component interface gives −1 for all four values, so it fails as well. For neighbours I do not demand that one box ends exactly where the next begins, because coordinates and sizes are integers and rounding could make adjacent rows share a pixel. What matters is the middle, where `clic_en` presses: a row must start below the middle of the row above, and its own middle must not fall inside that row. A `SCOPED_TRACE` with the item's name tells which row fails.

As an example, take a row at y 60 with height 26, so its middle is 73 and its bottom is 86. If the next row is at y 86 with the same height, 86 is greater than 73 and its middle, 99, is past 86, so it passes. If the next row wrongly repeats y 60, the present tests accept it unless it is the clicked item, whereas the helper fails it because 60 is not greater than 73. The existing clicks and the "msg …" lines they wait for stay as they are.

@@ -67,6 +67,26 @@
   demo.clic(static_cast<float>(x + w / 2), static_cast<float>(y + h / 2));
 }
 
+// Every item has a box inside the 1200 × 860 window, and its middle, where
+// clic_en presses, lies outside the rows just above and below it.
+void filas_separadas(const Menu& m) {
+  int medio = -1, fondo = 0;  // of the row above
+  for (const Obj& o : m.items) {
+    SCOPED_TRACE(name_of(o.get()));
+    const auto [x, y, w, h] = extents(o.get());
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + w, 1200);
+    EXPECT_LE(y + h, 860);
+    EXPECT_GT(y, medio);
+    EXPECT_GE(y + h / 2, fondo);
+    medio = y + h / 2;
+    fondo = y + h;
+  }
+}
+
 // The frame once the menu's panel (its title row, clear of text) is painted,
 // saved under the scene's name.
 platform_gpu_testing::Screenshot foto(Demo& demo, const std::string& escena, float panel_x, float panel_y) {
@@ -92,6 +112,7 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(has_state(m.items[i].get(), ATSPI_STATE_ENABLED)) << i;
   EXPECT_FALSE(has_state(m.items[5].get(), ATSPI_STATE_ENABLED));
   foto(demo, "menu-archivo", 84, 30);
+  filas_separadas(m);
 
   clic_en(demo, m.items[4]);
   EXPECT_TRUE(platform_window_testing::wait_for_output(demo.h, "msg 38 0 5\n")) << demo.h.output();
@@ -113,6 +134,7 @@
   EXPECT_FALSE(has_state(oscuro->get(), ATSPI_STATE_CHECKED));
   EXPECT_EQ(m.items.size(), 18u);  // 21 entries, 3 of them separators
   foto(demo, "menu-vista", 252, 30);
+  filas_separadas(m);
   clic_en(demo, *impresion);
   EXPECT_TRUE(platform_window_testing::wait_for_output(demo.h, "msg 38 2 20\n")) << demo.h.output();
 }
